The hourly log files of a program pile up without end: each hour with log output starts another file in the program's log folder, and no old one is ever deleted. On a machine that runs for years, somebody has to clear that folder by hand.

Add an optional setting, `LOGKeepDays` in the `[Directories]` section of the settings file. When a log starts a new hourly file, that log's own hourly files from more than that many days before the entry's date should be deleted. Other files in the folder must stay. Without a positive whole number there, every file is kept, as today.

`GetLogFileName` builds a name from the folder, the prefix, the date and hour in the form `dd-mmm-yyyy-hh`, and the ending `.log`. `WriteLogLineToFileAndMemo` passes that name straight to `AppendToFile`, ignores the result and goes on to the on-screen view. The view is kept short by `TrimLogEdit`, but nothing comparable happens to the files. A log that writes in every hour of a day leaves 24 files for that day, and they stay until somebody removes them.

The right number of days depends on the site, so it belongs in the settings file and not in a constant. The log folder itself already comes from the key `LOGDir` in the section `[Directories]`, so I put `LOGKeepDays` beside it. The ini reader returns the given default for a missing key, an empty value and a missing file, and I pass `0` as that default. Installations that know nothing of the key therefore keep all their files.

Deleting logs by mistake is worse than keeping them too long, so I want every doubtful value to mean "keep everything". `toInt()` gives 0 for text that is not a whole number or does not fit an `int`, and `qMax` turns a negative number into 0. With 0 the clean-up returns before it lists the folder. A typing error in the settings file can switch the clean-up off, but the garbage itself never becomes a short retention period.

Next I need the age of a file. The modification time is the obvious candidate, but copying or restoring a log folder can change it, and then old files look fresh. The name already states the day the entries belong to, so I read the day from there. The month in the name is the suite's short Russian month name, which Qt's own date parsing would match only under a suitable locale. I compare it with `SuiteShortMonthName` for the months 1 to 12 instead, which is the same source of names that the formatting uses.

Reading the name back also settles which files may be touched. `logFileDay` requires the name to start with the prefix, and what follows the prefix has to be exactly two digits, a month name, four digits, two digits and `.log`. Any other name gives an invalid `QDate`, and the clean-up skips it. This matters because the program's log folder probably holds files from other writers too, for instance structured logs with their own naming.

The exact match after the prefix also keeps logs with similar prefixes apart. Suppose one log used the prefix `Log_` and another used `Log_SHD_`. For `Log_SHD_07-мар-2024-23.log` and the prefix `Log_`, the remainder is `SHD_07-мар-2024-23.log`, which does not begin with two digits, so the first log leaves the second log's file alone. A wildcard such as `Log_*.log` would have deleted it.

The other question is when to clean up. Doing it for every line would list the folder each time, which is far too much for a log call. A timer or a remembered date would add shared state to code that so far has only the guarded program name override. The files themselves give a better signal: a file that is empty right after it is opened for appending is one that this write starts. That normally happens once per hour and prefix, and it needs neither a static variable nor a second mutex.

`AppendToFile` returns only success or failure, and its signature is used elsewhere, for example by the processing code, so I leave it as it is. Its body moves into an internal `appendBytes`, which also reports whether the file was empty after opening. `AppendToFile` calls that helper and discards the extra answer, so its callers get the same open, the same write and the same result, and no clean-up. `WriteLogLineToFileAndMemo` calls the helper directly and acts on the answer.

I set `started` before the write and do not make it depend on the write's success. If the disk is full, deleting old logs is exactly what helps, so a failed write should not prevent it. If the open fails, `started` stays false and nothing is deleted. A file that cannot be removed is ignored, in keeping with the way this function already ignores file errors, and it is tried again when the next hourly file starts.

Take an entry at 10:20 on 15.03.2024 with the prefix `Log_SHD_` and `LOGKeepDays` set to 7, where the folder holds `Log_SHD_07-мар-2024-23.log` and `Log_SHD_08-мар-2024-00.log`. At present the entry goes to `Log_SHD_15-мар-2024-10.log` and both old files remain. With the new code the oldest kept day is 08.03.2024. The file of 7 March is older and is deleted, while the file of 8 March stays. A second entry at 10:21 finds the file non-empty and deletes nothing. With the key missing, both old files stay, exactly as before.

The limit is counted from the date of the entry's `moment`, not from a fresh look at the clock. The file name and the stamps already use that moment, and tests that pass a fixed moment get a predictable result. The file just written carries that same date, so it can never fall below the limit. The price is that a system clock set far ahead makes older logs look expired, which I accept for a setting that somebody has to switch on deliberately.

The writing and the reading of the name now depend on each other, so I move the date format and the `.log` ending into `logFileNameEnd`, directly above `logFileDay`. Whoever changes one sees the other. The resulting name is the same, since the same format and the same ending are joined in the same order. The opening comment of the source also has to mention the clean-up, because a reader would not otherwise expect a logging function to delete files.

A test should use a temporary folder and a settings file with the key, and pin down both sides of the limit: the last kept day and the day before it. It should also check that a file with another prefix, a file with an unrelated name and a file with an impossible date such as 31 February survive. Further cases are a missing key, `0`, `-3` and `abc`, all of which must leave old files in place, and a second entry in the same hour, which must not trigger the clean-up. Finally, a direct call of `AppendToFile` on a new file should delete nothing even when the key is set.

@@ -3,7 +3,9 @@
  * stamp, and the result goes to a file chosen by program name and hour and, if given, to an
  * on-screen view. The program name can be overridden; that override is the only state shared here
  * and has a mutex of its own. Appending opens the file for each call and creates its folder only
- * after a failed open.
+ * after a failed open. The log line that starts a new hourly file also deletes the hourly files of
+ * the same program and prefix that are older than the key LOGKeepDays in [Directories] of the
+ * settings file allows; without that key all of them are kept.
  */
 #include "common/LogFiles.h"
 
@@ -14,6 +16,7 @@
 #include "common/WinPath.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,39 @@
 // Guards g_programNameOverride, which may be set and read from different threads.
 QMutex g_nameMutex;
 QString g_programNameOverride;
+
+// What follows the prefix in the name of an hourly log file. logFileDay reads it back, so the two
+// must change together.
+QString logFileNameEnd(const QDateTime &moment)
+{
+    return FormatDelphiDateTime(QStringLiteral("dd-mmm-yyyy-hh"), moment) + QStringLiteral(".log");
+}
+
+// The day in the name of an hourly log file with this prefix; an invalid date for any other name.
+QDate logFileDay(const QString &fileName, const QString &prefix)
+{
+    static const QRegularExpression kNameEnd(
+        QStringLiteral("^([0-9]{2})-([^-]+)-([0-9]{4})-[0-9]{2}\\.log$"));
+    if (!fileName.startsWith(prefix))
+        return {};
+    // The whole rest has to match, so the prefix "Log_" does not claim the files of "Log_SHD_".
+    const QRegularExpressionMatch match = kNameEnd.match(fileName.mid(prefix.size()));
+    if (!match.hasMatch())
+        return {};
+    for (int month = 1; month <= 12; ++month)
+        if (match.captured(2) == SuiteShortMonthName(month))
+            return QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
+    return {};
+}
+
+// [Directories] LOGKeepDays: for how many days before the current one hourly log files are kept.
+// 0 keeps all of them; anything but a positive whole number counts as 0.
+int logKeepDays()
+{
+    const QString days = Quorvel_INIRead(QStringLiteral("Directories"), QStringLiteral("LOGKeepDays"),
+                                         QStringLiteral("0"));
+    return qMax(0, days.toInt());
+}
 
 }  // namespace
 
@@ -99,9 +135,42 @@
     // sibling with a merged name.
     const QString folder = withTrailingSlash(base) + QStringLiteral("Log") + ProgramNameUpper();
     QDir().mkpath(folder);
-    return folder + u'/' + prefix + FormatDelphiDateTime(QStringLiteral("dd-mmm-yyyy-hh"), moment)
-           + QStringLiteral(".log");
-}
+    return folder + u'/' + prefix + logFileNameEnd(moment);
+}
+
+namespace {
+
+// Deletes the hourly log files beside `logFile` that have the same prefix and are older than
+// LOGKeepDays allows on the day `today`. A file that cannot be deleted is left for the next time.
+void removeOldLogFiles(const QString &logFile, const QString &prefix, const QDate &today)
+{
+    const int keepDays = logKeepDays();
+    if (keepDays == 0)
+        return;
+    const QDate oldestKept = today.addDays(-keepDays);
+    QDir folder = QFileInfo(logFile).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = logFileDay(name, prefix);
+        if (day.isValid() && day < oldestKept)
+            folder.remove(name);
+    }
+}
+
+// The work of AppendToFile; `started` tells whether the file was opened and still empty, that is,
+// whether these bytes are its first.
+bool appendBytes(const QString &fileName, const QByteArray &bytes, bool &started)
+{
+    started = false;
+    QFile f(fileName);
+    if (!OpenForAppend(f))
+        return false;
+    started = f.size() == 0;
+    // A short write counts as failure too. The file is closed when f goes out of scope.
+    return f.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 void WriteLogLineToFileAndMemo(const QString &line, const QString &prefix, const QString &logFolder,
                                LogView *memo, const QDateTime &moment)
@@ -113,8 +182,12 @@
         stamped << logTimeStamp(moment) + u' ' + entry;
     // File name and stamps come from the same moment, so an entry made at the turn of an hour
     // lands in the file of its own hour. All entries go out in one write.
-    AppendToFile(GetLogFileName(prefix, logFolder, moment),
-                 toWin1251(stamped.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QString logFile = GetLogFileName(prefix, logFolder, moment);
+    bool started = false;
+    appendBytes(logFile, toWin1251(stamped.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), started);
+    // Only a new hourly file is worth a look through the folder, not every line.
+    if (started)
+        removeOldLogFiles(logFile, prefix, moment.date());
     if (memo) {
         // Trimmed before the new lines are added, so they are not part of what is cut.
         TrimLogEdit(*memo, 100000);
@@ -134,11 +207,8 @@
 
 bool AppendToFile(const QString &fileName, const QByteArray &bytes)
 {
-    QFile f(fileName);
-    if (!OpenForAppend(f))
-        return false;
-    // A short write counts as failure too. The file is closed when f goes out of scope.
-    return f.write(bytes) == bytes.size();
+    bool started = false;
+    return appendBytes(fileName, bytes, started);
 }
 
 }  // namespace quorvel::common
